The hub tests check second names of events in one direction only. For each pair in the table a handler is added through the second name, then counted and removed through the main name. Removing through a second name goes untested there, although the comment above the table claims that both names are interchangeable. Please check every pair in the other direction too, and with one handler added under each name. Also cover raises under either name for a few game and UI events that carry values, and a truck speed handler that is removed under a different name from the one it was added under.

The comment above AliasCase promises that what is added through one name is seen, raised and removed through the other. The struct supports only half of that. It has addThroughAlias, countThroughCanonical and removeThroughCanonical, so a row always enters through the second name and leaves through the main one. The table never adds through the main name, counts through the second name or removes through the second name, and it raises nothing at all.

The sameSlot flag does not close that gap. It compares the address of Hub::Alias with the address of Hub::Canonical, which proves that the two event members are one object. The Add, Remove and Raise functions of a second name are separate functions, however. In the hub macros each of them is given the slot to work on as its own argument, so a correct address says nothing about where a second name's Remove function leads.

Those functions are also templates. If no code calls the Remove function of a given second name, its body is never instantiated, so a mistake in it would not even fail to compile. The table is the natural place to call each one, because it already has a row per pair and the row text would not have to change.

Take the row for TruckEvents, OnGearChanged and OnSpeedShown. Today it calls AddOnGearChanged, reads a count of 1 on OnSpeedShown, calls RemoveOnSpeedShown and reads 0. If RemoveOnGearChanged worked on some other event, this row would still pass, because nothing in it calls that function. Once the opposite direction is checked, the row also calls AddOnSpeedShown, reads 1 on OnGearChanged, calls RemoveOnGearChanged and expects 0. A misdirected removal would leave the count at 1 and fail with the row's name in the message.

I extend AliasCase with three members that mirror the present ones: addThroughCanonical, countThroughAlias and removeThroughAlias. LONGHAUL_ALIAS_CASE fills them by the same token pasting, with the same generic empty lambda as the handler. The alternative is to write each row twice with the names swapped. That doubles a long table, and the two halves could drift apart, whereas a change in the macro reaches every row at once.

In the loop the existing checks stay as they are and the opposite direction follows them. The order matters, because a count of 1 only holds when the slot starts empty. The present checks end with a count of 0, so the second direction starts from the same state. It ends at 0 as well, so a later row that shares the main event is not disturbed.

There is one more state that neither direction reaches, namely a handler from each name at the same time. With a single handler in the slot, a removal that took out any handler at all would look correct to the count. So each row also adds one handler per name and expects 2. It then removes the second handler through the second name and expects 1, and removes the first through the main name and expects 0. Here both tokens are used under the name that did not issue them.

A count still cannot say which of the two handlers went. For that I want a handler with a visible effect, so a separate truck test adds one handler through OnSpeedReadout that stores the speed and one through OnSpeedShown that stores the negated speed. A raise of 30 stores 30 and then -30. After the first handler's token is passed to RemoveOnGearChanged, a raise of 40 stores only -40. The expected list is 30, -30, -40, and removing the wrong handler would put 40 at the end instead.

I considered putting raises into the table as well and decided against it. A raise needs a live hub object, and its arguments have to fit the event's handler type. The macro can ignore arguments on the handler side with a generic lambda, but on the raising side it would have to make up values for every signature. Default values would also prove little, since a zero or an empty string looks the same whether or not the argument was passed on.

Separate tests with chosen values are more telling. For GameEvents, a handler added under OnRouteTargetChanged should receive 1200 from RaiseOnRouteLengthChanged and 800 from RaiseOnRouteTargetChanged. A handler added under OnSkillUpgraded should receive "fuel" from RaiseOnTankLabelChanged and "cargo" from the main name. Together these cover adding under either kind of name, and they use two different argument types.

OnFuelRanOut and OnTrailerHitchChanged both stand for OnOutOfFuel, which makes a useful third case. A handler added under OnFuelRanOut must also run when OnTrailerHitchChanged is raised, so one raise through each of OnTrailerHitchChanged and OnOutOfFuel gives counts of 1 and then 2. That behaviour is easy to overlook when one reads only the names, so it deserves a check of its own.

For UIEvents I choose an enum, a string and a float. TurnSignalSide values go through OnTurnSignalButton and OnModeButtonPressed, text goes through OnStatusMessage and OnGearLabelText, and speeds go through OnSpeedHoldSet and OnIndicatorValue. The speeds 62.5 and 80 are exactly representable as float, so comparing the vectors for equality is safe. All values within a list differ, so a lost or swapped raise shows up in the comparison.

The game test creates its own GameEvents object, and the UI and truck tests load the Boot scene, which probably is what supplies hubs to the other raise tests as well. Every event should start empty in each test, because the platform reset clears the handler lists. The new tests can therefore leave their handlers registered, even though those handlers capture local variables.

Several comments need to follow. The opening description should say that the table works in both directions and that raises happen under either name. The comment above AliasCase should stop claiming that the table raises, and should say why raises are left to the later tests. The macro's worked example should name the calls of the opposite direction too. Everything else remains as it is, and since this is test code only, no caller of the hubs notices a difference.

@@ -2,9 +2,9 @@
  * Checks three event hubs whose handlers are added and removed through static functions, while a
  * raise needs a live hub object. The tests show that handlers belong to the event and not to a hub
  * object: they can be added before a hub exists, and are called whichever hub object raises. A
- * table first pairs second names with their main names by address and by handler count. The later
- * tests drive raises, a missing hub object, and what happens to duplicate hub objects over scene
- * loads, which differs between the truck and UI hubs.
+ * table first pairs second names with their main names by address and by handler count, in both
+ * directions. The later tests drive raises under either name, a missing hub object, and what
+ * happens to duplicate hub objects over scene loads, which differs between the truck and UI hubs.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
     }
 };
 
-// Every second name reaches the one slot of its event: what is added through one name is seen,
-// raised and removed through the other.
+// Every second name reaches the one slot of its event: what is added through one name is seen and
+// removed through the other, whichever of the two adds. Raises are left to the tests below the
+// table, since they need a hub object and arguments that fit each event.
 struct AliasCase {
     // Printed when a check fails, since all rows share the same loop and the line number alone
     // would not tell them apart.
@@ -57,17 +58,26 @@
     // Takes the token that the add through the second name returned, so a removal works only if
     // both names share their tokens too.
     std::function<void(HandlerToken)> removeThroughCanonical;
+    // The same three operations with the names swapped. Each name has add and remove functions of
+    // its own, so equal addresses alone do not show that these lead to the right event.
+    std::function<HandlerToken()> addThroughCanonical;
+    std::function<int()> countThroughAlias;
+    std::function<void(HandlerToken)> removeThroughAlias;
 };
 
 // A macro is needed because the member names are built by pasting tokens. For TruckEvents,
 // OnGearChanged, OnSpeedShown it yields the name "TruckEvents::OnGearChanged", calls
-// AddOnGearChanged and RemoveOnSpeedShown, and counts on OnSpeedShown. The generic empty lambda
+// AddOnGearChanged and RemoveOnSpeedShown, and counts on OnSpeedShown; for the other direction it
+// calls AddOnSpeedShown and RemoveOnGearChanged, and counts on OnGearChanged. The generic empty lambda
 // accepts any arguments, so one macro serves events of every signature.
 #define LONGHAUL_ALIAS_CASE(Hub, Alias, Canonical)                                                  \
     AliasCase {                                                                                     \
         #Hub "::" #Alias, &Hub::Alias == &Hub::Canonical,                                           \
             [] { return Hub::Add##Alias([](auto&&...) {}); }, [] { return Hub::Canonical.Count(); }, \
-            [](HandlerToken token) { Hub::Remove##Canonical(token); }                               \
+            [](HandlerToken token) { Hub::Remove##Canonical(token); },                              \
+            [] { return Hub::Add##Canonical([](auto&&...) {}); },                                   \
+            [] { return Hub::Alias.Count(); },                                                      \
+            [](HandlerToken token) { Hub::Remove##Alias(token); }                                   \
     }
 
 TEST_F(HubsTest, EverySecondNameIsTheSameEvent) {
@@ -130,6 +140,22 @@
         EXPECT_EQ(c.countThroughCanonical(), 1) << c.name;
         c.removeThroughCanonical(token);
         EXPECT_EQ(c.countThroughCanonical(), 0) << c.name;
+
+        // The other direction, starting from the slot that was just emptied.
+        token = c.addThroughCanonical();
+        EXPECT_EQ(c.countThroughAlias(), 1) << c.name;
+        c.removeThroughAlias(token);
+        EXPECT_EQ(c.countThroughAlias(), 0) << c.name;
+
+        // One handler from each name at once: each token is used under the name that did not
+        // issue it, and takes out one handler only.
+        HandlerToken first = c.addThroughAlias();
+        HandlerToken second = c.addThroughCanonical();
+        EXPECT_EQ(c.countThroughAlias(), 2) << c.name;
+        c.removeThroughAlias(second);
+        EXPECT_EQ(c.countThroughCanonical(), 1) << c.name;
+        c.removeThroughCanonical(first);
+        EXPECT_EQ(c.countThroughAlias(), 0) << c.name;
     }
 }
 
@@ -152,6 +178,68 @@
     UIEvents::AddOnGearCommand([&](GearCommand c) { commands.push_back(c); });
     UIEvents::GetInstance()->RaiseOnHudCommand(GearCommand::RelocationNotice);
     EXPECT_EQ(commands, (std::vector<GearCommand>{GearCommand::RelocationNotice}));
+}
+
+TEST_F(HubsTest, AGameRaiseThroughEitherNamePassesItsArgumentOn) {
+    auto hub = GameObject::Create("game events")->AddComponent<GameEvents>();
+    std::vector<int> lengths;
+    GameEvents::AddOnRouteTargetChanged([&](int metres) { lengths.push_back(metres); });
+    hub->RaiseOnRouteLengthChanged(1200);
+    hub->RaiseOnRouteTargetChanged(800);
+    EXPECT_EQ(lengths, (std::vector<int>{1200, 800}));
+
+    std::vector<std::string> skills;
+    GameEvents::AddOnSkillUpgraded([&](std::string key) { skills.push_back(key); });
+    hub->RaiseOnTankLabelChanged("fuel");
+    hub->RaiseOnSkillUpgraded("cargo");
+    EXPECT_EQ(skills, (std::vector<std::string>{"fuel", "cargo"}));
+
+    // Two second names of one event reach each other as well, not only the main name.
+    int calls = 0;
+    GameEvents::AddOnFuelRanOut([&] { ++calls; });
+    hub->RaiseOnTrailerHitchChanged();
+    EXPECT_EQ(calls, 1);
+    hub->RaiseOnOutOfFuel();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HubsTest, AUiRaiseThroughEitherNamePassesItsArgumentOn) {
+    UseBootScene();
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    Ref<UIEvents> hub = UIEvents::GetInstance();
+    ASSERT_TRUE(hub);
+
+    std::vector<TurnSignalSide> sides;
+    UIEvents::AddOnModeButtonPressed([&](TurnSignalSide side) { sides.push_back(side); });
+    hub->RaiseOnTurnSignalButton(TurnSignalSide::Left);
+    hub->RaiseOnModeButtonPressed(TurnSignalSide::Right);
+    EXPECT_EQ(sides, (std::vector<TurnSignalSide>{TurnSignalSide::Left, TurnSignalSide::Right}));
+
+    std::vector<std::string> texts;
+    UIEvents::AddOnGearLabelText([&](std::string text) { texts.push_back(text); });
+    hub->RaiseOnStatusMessage("parked");
+    hub->RaiseOnGearLabelText("R");
+    EXPECT_EQ(texts, (std::vector<std::string>{"parked", "R"}));
+
+    std::vector<float> speeds;
+    UIEvents::AddOnIndicatorValue([&](float speed) { speeds.push_back(speed); });
+    hub->RaiseOnSpeedHoldSet(62.5f);
+    hub->RaiseOnIndicatorValue(80.0f);
+    EXPECT_EQ(speeds, (std::vector<float>{62.5f, 80.0f}));
+}
+
+TEST_F(HubsTest, AHandlerRemovedThroughAnotherNameIsNotCalledAgain) {
+    UseBootScene();
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    std::vector<int> speeds;
+    HandlerToken token = TruckEvents::AddOnSpeedReadout([&](int speed) { speeds.push_back(speed); });
+    // Stays registered, and its negated values show which of the two handlers was taken out.
+    TruckEvents::AddOnSpeedShown([&](int speed) { speeds.push_back(-speed); });
+
+    TruckEvents::GetInstance()->RaiseOnSpeedReported(30);
+    TruckEvents::RemoveOnGearChanged(token);
+    TruckEvents::GetInstance()->RaiseOnSpeedReported(40);
+    EXPECT_EQ(speeds, (std::vector<int>{30, -30, -40}));
 }
 
 TEST_F(HubsTest, ARaiseWithoutAHubObjectFailsAndCallsNothing) {
